The condition of an `if`, `while` or `for` can hold only one test: a flag, or one comparison of a register. A range check or a choice between two values therefore has to be spelled out with nested `if` statements or a duplicated body, which costs words and hides the intent.

Let these conditions join several tests with `&&` and `||`. `&&` binds tighter than `||`, and evaluation stops as soon as the result is known. The joined tests must branch correctly with automatic nops off too. Conditions with a single test must assemble to the same words as today.

`ParseCondition` reads exactly one test. If the current token is a flag keyword, it emits a branch on the complement and returns. Otherwise it reads a register comparison, emits the branch after the compare word, deals with the delay slot and returns. The result is a single `Position`, the branch that still needs its target. `ParseIf`, `ParseWhile` and `ParseFor` each store that one `Position` in `condition` and immediately expect the closing character.

So for `if (r1 > 5 && r2 < 3)`, the first comparison is read, the branch and its slot are emitted, and then `ParseIf` finds `&&` where it wants `)`. It stops with the syntax error `if ( cond ) {...}`. `while` and `for` fail in the same way with their own texts. The parser has no notion of a second test, and the single return value has no room for a second branch.

For `&&` alone the fix would be small: every test branches away when it is false, and all those branches get the same target. `||` is different. In `r1 == 1 || r1 == 2`, the first test must go to the body when it is true, and only the second may skip the body when it is false. Supporting only `&&` would leave the choice between two values as awkward as it is now, so I want both operators.

The difficulty is that the direction of a branch depends on what follows the test. The branch word is emitted before any `, expr` post expression is parsed, because that expression lands in the delay slot behind it. The `||` only shows up after that. `Complement` flips bit 0 of the condition code, so the two directions differ in that bit alone. `Patch` ORs bits into an emitted word, which means it can set a bit but not clear one. I therefore emit the branch with bit 0 clear and OR in the final code once the next token is known.

The alternative is to keep the false branch everywhere and put a goto to the body behind it at each `||`. That needs two more words per `||`, the goto and its slot, and makes the true path longer. Retracting the branch and emitting it again would mean lifting the slot words out and putting them back. Setting one bit late is simpler than either and follows the way offsets are already filled in.

The existing function becomes `ParseConditionTerm`, which returns the branch, the condition code and whether the term dealt with its own delay slot. A new `ParseCondition` loops over the terms and keeps two lists. Branches in `if_false` leave the current `&&` chain, and branches in `if_true` go to the body. At a `||`, the pending false branches are patched to the current location, which is where the next alternative begins. At the end, the true branches are patched to the current location, where the body begins, and the false ones are returned to the caller. This gives `&&` the tighter binding without a recursive grammar.

Take `if (r1 > 5 && r2 < 3)` with a one-word body, starting at location 0. The words are a compare at 0, a branch on `le` at 4, the word 0 at 8, a compare at 12, a branch on `ge` at 16, the word 0 at 20 and the body at 24. Both branches are returned and both are patched to 28. If the first test fails, the second compare is never reached.

For `if (r1 == 1 || r1 == 2)` the layout is the same, but the branch at 4 is on `eq` and goes to 24, the body. The branch at 16 is on `ne` and goes to 28. A mixed condition such as `pl && r1 == 1 || r2 == 2` sends the `pl` branch, taken on `mi`, to the start of the `r2` comparison, which is the right place to continue when the first alternative fails.

A single test must not change. `if (r1 > 5)` gives a compare, a branch on `le` and, with automatic nops on, the word 0. Under the new code the branch is first emitted with bit 0 clear and then has the complement ORed in, so the finished word is identical. `AutoNop` is still called for a term that has no step and no post expression, only slightly later, after the check for an operator.

Delay slots need care when automatic nops are off. Today the slot of a lone test is then filled by whatever comes next, which is the first word of the body, and the programmer has asked for that. Between two tests, the next word would be another compare, or for a flag a branch sitting in the slot of a branch. Nobody writes that word explicitly, so nobody can be expected to account for it. When an operator follows and the slot is empty, I emit the word 0 whatever the nop setting. `ParseFor` probably sets the precedent, since it fills the slot of its own jump back regardless of that setting.

A step such as `r1++` is one word in the slot, so it happens whether the branch is taken or not, and that holds in both directions. A post expression is less certain, because `ParseCauExpression` can probably expand to several words. Only the first of those is in the slot. Before `&&`, or at the end, the remaining words run when the test is true, as today. Before `||` the branch is taken on true, so they would run only when the test is false, which silently reverses the meaning. I reject that case with an error and count the words from the image size after the branch.

The operators are matched with `MatchText`. The scanner makes one token out of a run of operator characters, so `&&` and `||` should arrive whole and not be taken for the `&` or `|` of a constant expression such as the right side of `r1 == 5 && ...`. That is worth confirming with a value directly before each operator. A blank is needed before a relation keyword used as a flag, as in `&& !=`, because otherwise the characters would run together.

The callers change very little. Each stores a vector in place of one `Position`. I add an overload of `PatchBranchToHere` that takes a span and patches each branch, so the existing patch calls keep their form. `for` needs one extra thought, since its increment is assembled after the condition and then retracted. The true branches are patched before that, and the location should be back at the same value once the words are retracted, so they still meet the start of the body. The comments that speak of one false branch have to become plural.

Tests should pin the exact words and branch targets of the two examples above and of the mixed condition. They should also cover each of `if` with `else`, `while` and `for` with a joined condition, and a single test with automatic nops on and off to show that its words stay as they are. With nops off, a joined flag pair such as `pl && mi` must have the word 0 between its two branches. Finally, a multi-word post expression before `||` must give the new error, while the same expression before `&&` assembles.

@@ -1,9 +1,11 @@
 /*
  * Parses if, while, for, do and loop, plus the conditional iff, and emits their words. Branches go
- * out with an offset of 0 and are patched once the target location is known. A condition is either
- * a flag or relation keyword on its own, or a comparison of a register with a register or a value;
- * the compare word is followed by a branch on the complement of the condition, so the body is
- * skipped when the condition is false, and then by the branch's delay slot. Bodies are parsed by
+ * out with an offset of 0 and are patched once the target location is known. A condition is one or
+ * more terms joined by && and ||, with && binding tighter. A term is either a flag or relation
+ * keyword on its own, or a comparison of a register with a register or a value; the compare word is
+ * followed by a branch and then by the branch's delay slot. The branch is on the complement of the
+ * term and leads past the body or to the next || alternative; only the last term before a || has a
+ * branch on the term itself, which leads to the body. Bodies are parsed by
  * ParseBodyItem. The in_do_loop flag on Context keeps other control statements and nested do loops
  * out of a do body.
  */
@@ -127,6 +129,11 @@
     ctx.output.Patch(branch.offset, isa::branch::kOffset.Put(distance));
 }
 
+// The same for each of `branches`.
+void PatchBranchToHere(Context& ctx, std::span<const Position> branches) {
+    for (const Position& branch : branches) PatchBranchToHere(ctx, branch);
+}
+
 // A goto with base pc to `target`, emitted now.
 void EmitGotoTo(Context& ctx, uint32_t target) {
     // The pc-relative distance, masked to its low 24 bits so that a backward jump fits the field.
@@ -138,17 +145,28 @@
     if (!ParseBodyItem(ctx)) ctx.scanner.SyntaxError(expected);
 }
 
-// A condition: its test and the branch taken when it is false (returned for
-// patching), then the word of the branch's delay slot.
-Position ParseCondition(Context& ctx) {
+// One term of a condition as emitted: its branch, the code of its test, and whether a step or a
+// post expression took care of the branch's delay slot.
+struct ConditionTerm {
+    Position branch;
+    int code;
+    bool slot_filled;
+};
+
+// The branch of a term. Whether it is taken on the test or on its complement depends on what
+// follows the term, so bit 0 of the condition stays clear until ParseCondition patches it.
+Position EmitTermBranch(Context& ctx, int code) {
+    const Position branch = Here(ctx);
+    ctx.output.EmitWord(encode::Branch16(static_cast<uint32_t>(code) & ~1u, isa::kPcCode, 0));
+    return branch;
+}
+
+// A term: its test and branch, then the step or post expression in the delay slot, if any.
+ConditionTerm ParseConditionTerm(Context& ctx) {
     Scanner& scanner = ctx.scanner;
     if (const std::optional<int> flag = scanner.MatchKeyword(kConditions)) {
-        const Position branch = Here(ctx);
-        // A flag alone needs no compare word: just the branch, then the automatic nop in its delay
-        // slot.
-        ctx.output.EmitWord(encode::Branch16(Complement(*flag), isa::kPcCode, 0));
-        ctx.AutoNop();
-        return branch;
+        // A flag alone needs no compare word, just the branch.
+        return {EmitTermBranch(ctx, *flag), *flag, false};
     }
     const std::optional<int> rd = ParseCauRegister(ctx);
     if (!rd) scanner.SyntaxError("if ( cond )");
@@ -171,8 +189,7 @@
     } else {
         scanner.SyntaxError("rD[++,--] relop {rS,N}");
     }
-    const Position branch = Here(ctx);
-    ctx.output.EmitWord(encode::Branch16(Complement(*relation), isa::kPcCode, 0));
+    const Position branch = EmitTermBranch(ctx, *relation);
     // ", expr" fills the delay slot with a CAU expression of its own, which is why it cannot be
     // combined with ++ or --.
     if (scanner.MatchChar(',')) {
@@ -182,20 +199,58 @@
         // The step happens in the delay slot, after the comparison.
         ctx.output.EmitWord(encode::CauRegister(*step, rd_code, isa::cau::kSource2Step));
     } else {
-        ctx.AutoNop();
-    }
-    return branch;
+        return {branch, *relation, false};
+    }
+    return {branch, *relation, true};
+}
+
+// A condition: terms joined by && and ||. Returns the branches taken when the whole condition is
+// false, for patching; the body must start at the next word.
+std::vector<Position> ParseCondition(Context& ctx) {
+    Scanner& scanner = ctx.scanner;
+    std::vector<Position> if_true;   // to the body
+    std::vector<Position> if_false;  // out of the current && chain
+    while (true) {
+        const ConditionTerm term = ParseConditionTerm(ctx);
+        const std::size_t slot_words = (ctx.output.size() - term.branch.offset) / 4 - 1;
+        const bool and_next = scanner.MatchText("&&");
+        const bool or_next = !and_next && scanner.MatchText("||");
+        // The branch before || is taken when the term is true and would skip all but the first
+        // word of a longer post expression.
+        if (or_next && slot_words > 1) {
+            scanner.Error("post expression before || must be one instruction");
+        }
+        if (and_next || or_next) {
+            // The next term must not run in this delay slot, whatever the nop setting.
+            if (slot_words == 0) ctx.output.EmitWord(0);
+        } else if (!term.slot_filled) {
+            ctx.AutoNop();
+        }
+        const uint32_t taken_on = or_next ? static_cast<uint32_t>(term.code) : Complement(term.code);
+        ctx.output.Patch(term.branch.offset, isa::branch::kCondition.Put(taken_on));
+        if (or_next) {
+            // A false term of this && chain continues with the next alternative, which starts here.
+            if_true.push_back(term.branch);
+            PatchBranchToHere(ctx, if_false);
+            if_false.clear();
+            continue;
+        }
+        if_false.push_back(term.branch);
+        if (!and_next) break;
+    }
+    PatchBranchToHere(ctx, if_true);
+    return if_false;
 }
 
 void ParseIf(Context& ctx) {
     Scanner& scanner = ctx.scanner;
     if (!scanner.MatchChar('(')) scanner.SyntaxError("if ( cond ) {...}");
-    const Position condition = ParseCondition(ctx);
+    const std::vector<Position> condition = ParseCondition(ctx);
     if (!scanner.MatchChar(')')) scanner.SyntaxError("if ( cond ) {...}");
     ParseBody(ctx, "if ( cond )");
-    // Without else, the false branch goes to the word after the body.
+    // Without else, the false branches go to the word after the body.
     if (!scanner.MatchText("else")) return PatchBranchToHere(ctx, condition);
-    // With else, a goto follows the if body to jump over the else body. The false branch is
+    // With else, a goto follows the if body to jump over the else body. The false branches are
     // patched to land just after the goto's delay slot, at the start of the else body, and the
     // goto is patched once the else body ends.
     const Position skip = Here(ctx);
@@ -211,9 +266,9 @@
     Scanner& scanner = ctx.scanner;
     if (!scanner.MatchChar('(')) scanner.SyntaxError("while ( cond )");
     // The loop top is taken before the condition, so every pass through the loop tests it again;
-    // the false branch is patched to the word after the goto and its delay slot.
+    // the false branches are patched to the word after the goto and its delay slot.
     const uint32_t top = ctx.output.location();
-    const Position condition = ParseCondition(ctx);
+    const std::vector<Position> condition = ParseCondition(ctx);
     if (!scanner.MatchChar(')')) scanner.SyntaxError("while ( cond )");
     ParseBody(ctx, "while ( cond ) {...}");
     EmitGotoTo(ctx, top);
@@ -233,7 +288,7 @@
     }
     if (!scanner.MatchChar(';')) scanner.SyntaxError("for ( init ; ...");
     const uint32_t top = ctx.output.location();
-    const Position condition = ParseCondition(ctx);
+    const std::vector<Position> condition = ParseCondition(ctx);
     if (!scanner.MatchChar(';')) scanner.SyntaxError("for ( init ; cond ; ...");
     // The increment is assembled here and taken back out: it belongs after
     // the body, its last word in the delay slot of the jump back.
